When the window is too small for its tool bar, status bar, borders and scroll bars, fitSize returns a size with a negative width or height. Such a size is invalid, and scaling a picture to it gives another invalid size. A direction with no room left should come out as 0. Windows with enough room must keep the sizes they get today.

fitSize subtracts the borders from innerW, and the borders, panelH and statusH from innerH, to get availW and availH. If the picture is not smaller than that area in both directions, it then subtracts vBar and hBar and returns the result. None of these subtractions has a lower bound, so a window shorter than its own bars and borders yields a negative side. A QSize with a negative side is invalid. One caller passes the result to QSize::scaled with Qt::KeepAspectRatio, which carries the negative value into both sides of the scaled size.

Take innerW 660, innerH 60, panelH 41, statusH 19, formBorder 0, boxBorder 2, both bars 17, and a picture of 640 x 480. At present availW is 656 and availH is -4, so the function returns 639 x -21, and scaling the picture to that gives -28 x -21. With a lower bound of 0, availH is 0, the function returns 639 x 0, and the scaled size is 0 x 0. That is an empty size, which is the honest answer when there is no room.

Limiting only the area is not enough, because the scroll bar is subtracted afterwards. With innerH 74 and the other values unchanged, availH is 10, which is positive, yet subtracting an hBar of 17 returns a height of -7 today. Both steps therefore need the same bound, and a small file-local helper that subtracts and stops at 0 states the rule once. Calling expandedTo on the returned size would give the same numbers, but availW and availH would still hold negative lengths in between. I choose 0 over 1 as the bound because 1 would claim room that does not exist.

The strict comparison that selects the picture's own size must keep its outcome. Picture sides are pixel counts and are 0 when no picture is shown. Such a side is not less than a negative area, and it is not less than 0 either, so raising a negative area to 0 sends no picture down a different path. Where both subtractions stay at or above 0, the helper returns the plain difference, so the result is the same as now. The comment at the comparison should also cover the case without any area, since it currently speaks only of the area's proportions. The description at the top of the file is a good place to state the guarantee for callers.

A test should pin down both examples: 639 x 0 for innerH 60, where the area itself is gone, and 639 x 0 for innerH 74, where only the scroll bar uses it up. A case with no picture and no area is also worth having, together with one where the width runs out instead of the height. I still have to check that no existing expectation relies on a negative side, though that is unlikely for a control's size.

@@ -2,23 +2,39 @@
  * Computes sizes and positions for the picture control, the tool bar and the window from the
  * values passed in, touching no widget. The caller applies the results: toOrigin from zoomIn has
  * to take effect before centring, because centring leaves left and top unset where the control is
- * larger than the box.
+ * larger than the box. fitSize never returns a negative side: where the window is too small for
+ * its bars and borders, the side is 0.
  */
 #include "app/logic/view_geometry.h"
 
 #include "app/logic/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace view {
 
+namespace {
+
+// What is left of a length once other parts of the window have taken their share. Where they
+// need more than there is, nothing is left: a negative side would make the size invalid, and
+// so would scaling a picture to it.
+int remaining(int length, int taken) {
+    return std::max(0, length - taken);
+}
+
+} // namespace
+
 QSize fitSize(const FitInput& in) {
-    const int availW = in.innerW - 2 * in.formBorder - 2 * in.boxBorder;
-    const int availH = in.innerH - in.panelH - in.statusH - 2 * in.formBorder - 2 * in.boxBorder;
+    const int borders = 2 * in.formBorder + 2 * in.boxBorder;
+    const int availW = remaining(in.innerW, borders);
+    const int availH = remaining(in.innerH, in.panelH + in.statusH + borders);
     // The test is strict: a picture exactly as wide or high as the area takes the other path,
-    // whose result has the area's proportions.
+    // whose result has the area's proportions. Without any area the other path is taken too,
+    // even by a picture of 0 x 0.
     if (in.picW < availW && in.picH < availH) return {in.picW, in.picH};
-    return {availW - in.vBar, availH - in.hBar};
+    // A scroll bar can be wider than a small area, so this step stops at 0 as well.
+    return {remaining(availW, in.vBar), remaining(availH, in.hBar)};
 }
 
 Centring centring(QSize control, QSize box) {
